The evaluation benchmark sums up its paced runs and the bare-client baseline in means per attempt. A few attempts that stall for hundreds of milliseconds barely move a mean over hundreds of attempts, so they go unseen. We want the output to also show how the attempt times spread: the typical time, the time near the top end, and which attempts were slowest. For the tool's own runs it should say how much of a slow attempt was the tool's turnaround. The existing figures must stay as they are, and start-up work must not pass for a slow attempt.

Overhead takes one start time before the run and one elapsed time after it, and divides everything by the number of attempts. The elapsed time, the rest and the tool turnaround all come out as means. BareClientMsPerAttempt does the same for the baseline: it reads the clock once before its loop and once after it, and returns ms / attempts. Neither function keeps anything about a single attempt, so the spread is lost before any printing takes place.

The loss matters because a stall is rare by nature. Suppose a run of 300 attempts in which 299 take 160 ms each and one takes 460 ms. The sum is 48300 ms, so the present line reports 161.00 ms elapsed per attempt. A run in which every attempt takes 161 ms prints the same number. The first run has a problem worth looking into and the second has none, and nobody can tell them apart from the output.

With the spread printed, the first run shows a median of 160.00 ms, a 95th percentile of 160.00 ms and a slowest attempt of 460.00 ms together with its number. The second run shows 161.00 ms throughout. The number is useful as well: a stall at one attempt that moves between runs suggests the scheduler, while stalls at regular distances suggest something periodic in the tool or the terminal.

I need the end of each attempt as seen from outside the run. Session::Run already accepts a callback that runs before each check of whether the run is over, and Overhead simply does not pass one. In that callback I can compare the size of run.Attempts() with the number of times kept so far. That leaves Session alone and needs nothing new from the evaluation run.

The alternative is to take times from the attempt records that the run keeps. Those are the tool's own measurements, and this benchmark exists to judge the tool from outside. They would also have no counterpart in the bare client, which has no records at all. Timing both from one attempt's end to the next, with the same clock and the same code, keeps the two spreads comparable.

The logic therefore goes into one small class, AttemptTimes, which both functions use. Note takes the number of attempts that have ended, and Print writes one line. The bare client calls Note with i + 1 after both exchanges of an attempt succeed. Overhead calls it at each look with the current size. Most looks find no new attempt, and Note then returns after one comparison, so the measurement is hardly disturbed. The vector is reserved at construction, before start is read, so it does not grow during the timed part.

One look may find that several attempts have ended. Giving the whole interval to one of them would invent a slow attempt, and dropping the others would shift the numbering. Note divides the interval equally among the attempts that ended in it, so index i always belongs to attempt i + 1. At these pacings it should be rare, because a genuine verification is set up with 100 ms of capture and 50 ms of match. How finely the ends are seen depends on how often RunUntil evaluates its condition. That is probably after each dispatched message, but it is worth confirming.

The first attempt needs care. The evaluation run reads the matching options from the module before its first attempt, and the first interval also holds the page setup and the click on Start. If I kept it, the first attempt would probably lead the list of slowest attempts in run after run and push out a real stall. Print therefore leaves the first attempt out and says so by naming the range, "attempts 2 to 300". The bare client reads no options, but I leave its first attempt out too, so that both lines cover the same range. The means still include all attempts.

Knowing that an attempt was slow raises the question of whose time it was. Session already sums the time from each reply to the request that follows it in toolSeconds, and Overhead prints only its mean. If Note also receives that running sum, the difference between two looks is the turnaround completed in that interval. A slow attempt can then read, for example, "460.00 ms (attempt 41, tool 0.12 ms)", which points away from the tool, while a tool share near 300 ms would point straight at it. The bare client has no such sum. Its value stays 0, and the tool part is left out of its line.

The share has one subtlety. The gap between the last reply of one attempt and the first request of the next belongs to whichever interval contains that request. If the run sends the request while it handles the reply, the gap counts toward the attempt that just ended; otherwise it counts toward the next one. For a stall in the tool, the elapsed time could in principle land one attempt away from the share. I accept that, because the line is a pointer for further investigation and the sum over the run stays correct.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 299 timed attempts the median is the 150th smallest time and the 95th percentile is the 285th. With four timed attempts they are the second and the fourth, so the 95th percentile equals the slowest. Interpolation would yield times that no attempt took, and it would gain nothing at these counts. The rank is at least 1 whenever there is one time, so subtracting 1 for the index is safe.

Short runs have to work as well. A run of one attempt has nothing left once the first is excluded, so Print returns without writing a line and the index is never computed. With two or three attempts, fewer than three slowest attempts exist, and std::min limits the list to what there is. A run that fails returns before Print, in Overhead as well as in the bare client, so no spread appears for a run that did not finish.

The existing lines keep their text and their values, and both functions keep their signatures and their negative result on failure. The new line follows the summary of each paced run, and the bare client's spread comes out before that function returns its mean. Anyone who reads the output by line position will notice the additional lines; anyone who matches the text of the old lines will not. The code needs <algorithm> for std::stable_sort and std::min, and the comment at the top of the file has to describe the new output.

A check should feed Note known counts and pin down four things: that two attempts seen in one look share the interval, that a count already seen adds nothing, that the first attempt never appears among the slowest, and that a single attempt prints nothing. The times themselves depend on the machine, so exact values are not worth asserting. For a run by hand, it is enough that the median lies near the mean on a quiet machine, and that the numbers in parentheses stay between 2 and the number of attempts.

@@ -10,6 +10,12 @@
 // A bare client on the terminal repeats the verifications without the tool, as the
 // baseline of what the module, the terminal and the wire take.
 //
+// Spread: for each paced run and for the bare client, the median and the 95th percentile
+// of the attempts' times and the slowest attempts with their numbers, so that a stall the
+// mean hides shows; for the tool's runs also how much of a slow attempt was the tool's
+// turnaround. The first attempt is left out of the spread, as the tool reads the module's
+// matching options before it.
+//
 // Memory: a run of 10000 genuine verifications against an unpaced module that answers at
 // once; the heap in use is printed before the run, after its start and every 2000
 // attempts, so a growth per attempt would show.
@@ -23,6 +29,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,68 @@
 std::size_t FrameBytes(const protocol::CPacket& p) { return p.DataSize == 0 ? 25 : 29 + p.ValidDataSize(); }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+constexpr std::size_t kSlowestShown = 3;  // attempts named in a spread line
+
+// The time of each attempt of a run, from the end of the attempt before it to its own end
+// as seen from outside the run, and how these times spread.
+class AttemptTimes {
+ public:
+  // The first attempt's time starts now.
+  explicit AttemptTimes(int attempts) {
+    m_times.reserve(static_cast<std::size_t>(attempts));
+    m_lastEnd = std::chrono::steady_clock::now();
+  }
+
+  // `done` attempts have ended by now, and the tool's turnaround adds up to `toolSeconds`
+  // since the run started (0 without the tool). Attempts that ended between two looks
+  // share the time between them equally.
+  void Note(std::size_t done, double toolSeconds = 0) {
+    if (done <= m_times.size()) return;
+    const auto t = std::chrono::steady_clock::now();
+    const double ended = static_cast<double>(done - m_times.size());
+    const Time each{std::chrono::duration<double>(t - m_lastEnd).count() * 1000 / ended,
+                    (toolSeconds - m_toolSeconds) * 1000 / ended};
+    m_times.resize(done, each);
+    m_lastEnd = t;
+    m_toolSeconds = toolSeconds;
+  }
+
+  // Prints the spread on one line, the attempts numbered from 1 and the first left out.
+  // Prints nothing for a run of one attempt.
+  void Print(const char* what) const {
+    if (m_times.size() < 2) return;
+    // The indexes of the attempts from the second on, the quickest first.
+    std::vector<std::size_t> order;
+    order.reserve(m_times.size() - 1);
+    for (std::size_t i = 1; i < m_times.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return m_times[a].ms < m_times[b].ms; });
+    // The time that `percent` of these attempts did not exceed (nearest rank).
+    const auto at = [&](std::size_t percent) {
+      return m_times[order[(percent * order.size() + 99) / 100 - 1]].ms;
+    };
+    std::printf("  %s, attempts 2 to %zu: median %.2f ms, 95th percentile %.2f ms, slowest", what, m_times.size(),
+                at(50), at(95));
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::size_t index = order[order.size() - 1 - i];
+      std::printf("%s %.2f ms (attempt %zu", i == 0 ? "" : ",", m_times[index].ms, index + 1);
+      if (m_toolSeconds > 0) std::printf(", tool %.2f ms", m_times[index].toolMs);
+      std::printf(")");
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Time {
+    double ms = 0;
+    double toolMs = 0;  // the tool's turnaround within it
+  };
+  std::vector<Time> m_times;  // by attempt, the first at 0
+  std::chrono::steady_clock::time_point m_lastEnd;
+  double m_toolSeconds = 0;
+};
 
 // A module on a pseudo-terminal and the tool connected to it, on the Evaluation tab.
 struct Session {
@@ -123,8 +192,10 @@
   Session s;
   if (!s.Start(config)) return -1;
   s.measuring = true;
+  const services::CEvaluationRun& run = s.Run();
+  AttemptTimes times(attempts);
   const auto start = std::chrono::steady_clock::now();
-  if (!s.Run(kind, attempts, 3600000)) {
+  if (!s.Run(kind, attempts, 3600000, [&] { times.Note(run.Attempts().size(), s.toolSeconds); })) {
     std::fprintf(stderr, "%s: the run did not finish (status \"%s\")\n", what, s.main->StatusText().c_str());
     return -1;
   }
@@ -136,6 +207,7 @@
               " tool turnaround %.3f ms\n",
               what, attempts, kBaud, elapsed / n, module / n, wire / n, (elapsed - module - wire) / n,
               s.toolSeconds * 1000 / n);
+  times.Print(what);
   return elapsed / n;
 }
 
@@ -186,15 +258,18 @@
     return rest.empty() || readAll(rest.data(), rest.size());
   };
   std::array<std::uint8_t, 11> id{'1', '0', '0', '1'};
+  AttemptTimes times(attempts);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < attempts; ++i) {
     if (!exchange(0x11, id) || !exchange(0x68, {})) {
       ::close(fd);
       return -1;
     }
+    times.Note(static_cast<std::size_t>(i) + 1);
   }
   const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
   ::close(fd);
+  times.Print("Bare client");
   return ms / attempts;
 }
 
